An import can save a material list that the next run refuses to open. This happens when a title or media file name holds a character that XML forbids, such as U+0001 or half a surrogate pair, or when the imported group sits so deep that the new material passes the nesting limit. The learner then loses access to the whole list because of one material. Every list that an import saves must be readable again. An odd title should still be imported, with the offending characters visibly replaced. A file name that cannot be stored should fail with a clear message and leave the list untouched.

The weakness is in what addMaterial trusts. It appends the material to the document, encodes the document and writes the bytes over the list. Between encode and write nothing asks whether those bytes are a list that read() would accept. The header says that opening fails on anything that is not well-formed XML, so one bad material is enough to lock the learner out of every material in the file.

The first route to a broken list is the text itself. The title goes into elementWithText exactly as it was passed, and the media file name goes straight into two attributes. XML 1.0 forbids most control characters, lone surrogates, U+FFFE and U+FFFF, and as far as I know the Qt DOM accepts such characters by default when a node is created. Control characters are legal in file names on some platforms, and a title is probably derived from a file name, so such input is realistic.

Take the title "Lesson", U+0001, "3" in a UTF-8 list. Today the encoder has no objection to U+0001, so the raw byte 0x01 ends up inside the title element, the write succeeds, and the next read reports a list that is not well-formed. With the new code the title is stored as "Lesson", U+FFFD, "3", and the list opens.

Lone surrogates fail differently. If a title contains a lone U+DC00, the encoder reports an error and the line goes through lineWithReferences, which writes &#xdc00;. A reference does not make a forbidden character legal, so that list is refused as well. The reference fallback is right for characters that are merely missing from a narrow encoding, and it should only ever see those.

The second route is depth. kMaxListDepth is 256, and a material adds two levels below its group: the case and the title inside it. importedGroup returns the first train with the right title, wherever it is nested. If that group is at depth 255, the case is at 256 and its title at 257, which is over the limit. A group at depth 254 is still fine, because its material's title lands exactly on 256.

For titles I choose replacement over refusal. A title is only a label, and losing a lesson because of an invisible control character would be a poor trade. U+FFFD shows that something was there, which dropping the character silently would not. It also works in a Latin-1 list, where the existing fallback writes it as &#xfffd;, a reference that XML allows.

The file name needs the opposite treatment. It is the value of url and learned, so a changed character would make the material point at a file that does not exist. I let addMaterial fail instead, with a message that gives the name and the code point. For "a", U+0001, ".mp3" the message names U+0001 and shows the name with U+FFFD in that position, so that the message itself is printable.

Qt has a process-wide policy for invalid DOM data that could drop or reject these characters. I leave it alone because it would affect every other user of QDom in the program, and because it cannot treat titles and file names differently. A small predicate for the XML character range, used by both cases, keeps the rule in one place.

Walking text by whole characters is already done inside lineWithReferences, with its own surrogate pair test. The new checks need the same walk, so I move the pair test and the code point calculation into two small helpers and let lineWithReferences use them. Its output stays the same: the same one or two code units are taken each time, and the same code point goes into the reference.

For depth, the least surprising answer is to pass over an imported group that has no room and carry on as if it were not there. A later group with the same title is used if there is one. Otherwise a new group is made under the sayloom element. With that element at depth 1, the new train is at 2, the case at 3 and its title at 4. The next import passes over the deep group again and finds the new one, so groups do not multiply.

The new group needs room too: three levels below the sayloom element, which may therefore be at depth 253 at most. Beyond that, appendMaterial returns false, just as it does when there is no such element, and addMaterial reports Unchanged. That status already means that the list has no group to hold a material, so callers need no new case.

These two rules cover the causes I can name, but the document is also serialised again as a whole and encoded in whatever encoding it declares. I therefore read the finished bytes with a second ListDocument before they replace the file. read() applies both the nesting limit and the well-formedness check, so this asks exactly the question the next run will ask. It costs one more parse per imported material, which seems acceptable because each import already serialises the whole document. Relying on this check alone would be simpler, but every odd title would then become a failed import with an obscure parser message.

Order matters in addMaterial. The file name check comes after appendMaterial, so a list without a train still gives Unchanged, whatever the file name is. A failure in any of the new checks then passes through the existing branch that logs the error and removes lastAppended. The document is restored just as after a failed write, and later materials in the same run can still be added. appendMaterial cleans the title itself, so direct callers such as the fuzz target get that too, while refusing a file name needs a message and so belongs in addMaterial.

Tests should pin down a title with U+0001 and one with a lone surrogate, each reopened after the import and compared with its U+FFFD form, in UTF-8 and in Latin-1. A valid pair such as U+1F600 must come through unchanged. A forbidden character in the file name should give a failure, leave the file byte for byte as it was and allow a following import. For depth, a group at 254 should take the material, while a group at 255 should be passed over in favour of a new one, and the resulting list should open.

@@ -15,6 +15,14 @@
 #include <optional>
 
 namespace {
+
+// The levels of elements that a material adds below its group: the `case`
+// and the `title` inside it.
+constexpr int kMaterialLevels = 2;
+
+// The levels that a new imported group adds below the root: the `train` and
+// those of the material in it.
+constexpr int kGroupLevels = 1 + kMaterialLevels;
 
 // What the file's XML declaration says between "<?xml" and "?>", as written.
 // Qt's DOM rebuilds the declaration with its own quotes; this keeps the
@@ -53,6 +61,23 @@
     return false;
 }
 
+// How deep the element is nested, counted as nestsTooDeep() counts: the
+// document's outermost element is at depth 1.
+int depthOf(const QDomElement& element)
+{
+    int depth = 0;
+    for (QDomNode node = element; node.isElement(); node = node.parentNode())
+        ++depth;
+    return depth;
+}
+
+// Whether that many levels of elements fit below the element in a list that
+// the reader still accepts.
+bool hasRoomBelow(const QDomElement& element, int levels)
+{
+    return depthOf(element) + levels <= kMaxListDepth;
+}
+
 // A piece of text in the encoding, or nothing when the encoding cannot hold
 // all of it. Each piece gets an encoder of its own: a QStringEncoder's error
 // flag survives resetState(), and a moved one loses it (Qt 6.4 with ICU).
@@ -65,16 +90,30 @@
     return bytes;
 }
 
+// The character that starts at the position: two code units for a surrogate
+// pair, one for anything else, a lone surrogate included.
+QStringView characterAt(QStringView text, qsizetype position)
+{
+    const bool pair = text[position].isHighSurrogate() && position + 1 < text.size()
+        && text[position + 1].isLowSurrogate();
+    return text.mid(position, pair ? 2 : 1);
+}
+
+// The code point of a character that characterAt() returned.
+char32_t codePointOf(QStringView character)
+{
+    return character.size() == 2 ? QChar::surrogateToUcs4(character[0], character[1]) : character[0].unicode();
+}
+
 QByteArray lineWithReferences(QStringView line, const QByteArray& encoding)
 {
     QByteArray bytes;
     for (qsizetype i = 0; i < line.size();) {
-        const bool pair = line[i].isHighSurrogate() && i + 1 < line.size() && line[i + 1].isLowSurrogate();
-        const QStringView character = line.mid(i, pair ? 2 : 1);
+        const QStringView character = characterAt(line, i);
         if (const std::optional<QByteArray> encoded = encodedExactly(character, encoding)) {
             bytes += *encoded;
         } else {
-            const char32_t codePoint = pair ? QChar::surrogateToUcs4(line[i], line[i + 1]) : line[i].unicode();
+            const char32_t codePoint = codePointOf(character);
             bytes += encodedExactly(QStringLiteral("&#x%1;").arg(uint(codePoint), 0, 16), encoding).value_or("?");
         }
         i += character.size();
@@ -86,7 +125,8 @@
 // character that the encoding cannot hold is written as a character
 // reference. Such characters can only come from the texts and attribute
 // values that an import adds, where references are allowed; everything read
-// from the file was representable.
+// from the file was representable. addMaterial() lets no character through
+// that XML forbids even as a reference.
 QByteArray encodedWithReferences(const QString& text, const QByteArray& encoding)
 {
     if (const std::optional<QByteArray> whole = encodedExactly(text, encoding))
@@ -108,6 +148,71 @@
     QDomElement element = doc.createElement(name);
     element.appendChild(doc.createTextNode(text));
     return element;
+}
+
+// Whether XML 1.0 allows the character in a document. The reader refuses the
+// others even when they are written as character references.
+constexpr bool isXmlCharacter(char32_t codePoint)
+{
+    return codePoint == 0x9 || codePoint == 0xA || codePoint == 0xD
+        || (codePoint >= 0x20 && codePoint <= 0xD7FF)
+        || (codePoint >= 0xE000 && codePoint <= 0xFFFD)
+        || (codePoint >= 0x10000 && codePoint <= 0x10FFFF);
+}
+
+// The first character of the text that XML forbids, if there is one.
+std::optional<char32_t> firstForbiddenCharacter(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size();) {
+        const QStringView character = characterAt(text, i);
+        const char32_t codePoint = codePointOf(character);
+        if (!isXmlCharacter(codePoint))
+            return codePoint;
+        i += character.size();
+    }
+    return std::nullopt;
+}
+
+// The text with U+FFFD in place of each character that XML forbids. Good
+// enough for what people read, such as a title; not for a file name.
+QString withForbiddenReplaced(QStringView text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        const QStringView character = characterAt(text, i);
+        if (isXmlCharacter(codePointOf(character)))
+            result += character;
+        else
+            result += QChar(QChar::ReplacementCharacter);
+        i += character.size();
+    }
+    return result;
+}
+
+// A file name must reach the list as it is: with a character replaced it
+// would name another file. One that XML cannot hold is refused.
+ListResult checkFileName(const QString& fileName)
+{
+    const std::optional<char32_t> forbidden = firstForbiddenCharacter(fileName);
+    if (!forbidden)
+        return ListResult::done();
+    const QString code = QStringLiteral("%1").arg(uint(*forbidden), 4, 16, QLatin1Char('0')).toUpper();
+    return ListResult::failure(
+        ListDocument::tr("The list cannot hold the file name %1: XML does not allow the character U+%2 in it.")
+            .arg(withForbiddenReplaced(fileName), code));
+}
+
+// The written bytes replace the learner's list: what the next run could not
+// read must not get that far.
+ListResult checkReadable(const QByteArray& bytes)
+{
+    ListDocument written;
+    const ListResult result = written.read(bytes);
+    if (!result.failed())
+        return result;
+    return ListResult::failure(
+        ListDocument::tr("The list could not be read again after this import: %1").arg(result.error));
 }
 
 } // namespace
@@ -151,7 +256,10 @@
     const QDomNodeList groups = doc.elementsByTagName(QStringLiteral("train"));
     for (int i = 0; i < groups.size(); ++i) {
         const QDomElement group = groups.item(i).toElement();
-        if (group.firstChildElement().text() == QStringView(kImportedGroupTitle))
+        // A group too deep to take a material is passed over: the list would
+        // be refused the next time it is read.
+        if (group.firstChildElement().text() == QStringView(kImportedGroupTitle)
+            && hasRoomBelow(group, kMaterialLevels))
             return group;
     }
     return QDomElement();
@@ -167,7 +275,7 @@
     material.setAttribute(QStringLiteral("texturl"), QLatin1String(kDefaultTextUrl));
     material.setAttribute(QStringLiteral("url"), mediaFileName);
     material.setAttribute(QStringLiteral("learned"), mediaFileName);
-    material.appendChild(elementWithText(doc, QStringLiteral("title"), title));
+    material.appendChild(elementWithText(doc, QStringLiteral("title"), withForbiddenReplaced(title)));
 
     QDomElement group = importedGroup();
     if (!group.isNull()) {
@@ -175,7 +283,7 @@
         return true;
     }
     QDomElement root = doc.elementsByTagName(QStringLiteral("sayloom")).item(0).toElement();
-    if (root.isNull())
+    if (root.isNull() || !hasRoomBelow(root, kGroupLevels))
         return false;
     group = doc.createElement(QStringLiteral("train"));
     group.setAttribute(QStringLiteral("folded"), QStringLiteral("no"));
@@ -221,7 +329,13 @@
     if (!appendMaterial(title, mediaFileName))
         return ListResult::unchanged();
     QByteArray bytes;
-    ListResult result = encode(&bytes);
+    // Checked only now: a list without a group stays unchanged whatever the
+    // file is called. A failure takes the material out again below.
+    ListResult result = checkFileName(mediaFileName);
+    if (!result.failed())
+        result = encode(&bytes);
+    if (!result.failed())
+        result = checkReadable(bytes);
     if (!result.failed())
         result = write(bytes);
     if (result.failed()) {
